The metrics text says whether a sensor's alarm is raised, but not which limits it is judged against, so limits have to be copied by hand into dashboards and go stale when the configuration changes. Export each configured sensor's high and low limits as the gauges sensor_temperature_limit_celsius and sensor_humidity_limit_percent, labelled by alarm type like sensor_alarm_active, even before the first reading.

For every configured sensor, metricsText builds a SensorLine holding its key, its labels and perhaps a reading. The SensorConfig in that loop also carries the alarm settings, but only its SlaveID and Name are used, and the rest is dropped. The sensor_online and sensor_alarm_active families can therefore say that something is wrong, but not how far a value is from its limit. Someone drawing a threshold line in a graph has to type the number from config.json a second time.

I keep the AlarmSettings in SensorLine, beside the labels, and write two more families from it. The alternative is to walk the gateways again when writing the limits, but that would mean rebuilding the same labels or matching two lists by position. Copying a handful of numbers per sensor is simpler, and it ties the limits to the same labels as the other sensor families. The limits also come from the same configuration snapshot as those labels, so a changed limit should show up at the next scrape that sees the new configuration.

I want two families, not one, because celsius and percent do not belong under one metric name. Inside each family, the alarm label carries wireName of the type, the same wording that alarm_log and the API use, so a query can match a limit with the state of its own alarm. The offline timeout is left out: it is a number of minutes, not a bound on a measured value. The two families differ only in their name, help text and pair of alarm types with their fields, so one local lambda taking alarm types and pointers to AlarmSettings members covers both.

Take a sensor with TempHigh 8 and TempLow 2. Today its temperature alarm can appear as 0 or 1, and neither 8 nor 2 appears as a limit anywhere. Afterwards sensor_temperature_limit_celsius has one sample with alarm="temperature_high" and value 8, and one with alarm="temperature_low" and value 2, provided that number writes whole doubles without a fraction, which a test should confirm. A freezer limit of -18 goes the same way. A sensor with no reading still gets its four limit samples, because nothing here depends on s.reading. A limit of 0 is exported as 0; I take the configured figure as it stands and do not guess whether it has a special meaning.

Four more samples per sensor make the size estimate at out.reserve too low. At roughly 125 bytes each they add about 500 bytes, so the comment becomes 1.4 KB per sensor and the factor goes from 1024 to 1536. A test should pin down both families for one sensor with four distinct limits, so that a swapped field is caught, and should include a sensor without a reading. A test that compares the whole exposition text would need the new families added; one that looks for particular samples would not.

@@ -72,6 +72,7 @@
     std::string key;
     std::string labels;  // sensor, name, gateway
     std::optional<SensorReading> reading;
+    AlarmSettings limits;  // as configured, whether or not there is a reading
 };
 
 }  // namespace
@@ -100,7 +101,7 @@
         const std::string gatewayName = gatewayLabel(gateway);
         for (const SensorConfig& sensor : gateway.Sensors) {
             // Labels always come in the order sensor, name, gateway.
-            SensorLine line{generateSensorKey(gateway, sensor.SlaveID), "", std::nullopt};
+            SensorLine line{generateSensorKey(gateway, sensor.SlaveID), "", std::nullopt, sensor.Alarms};
             line.labels = label("sensor", line.key) + "," + label("name", sensor.Name) + "," +
                           label("gateway", gatewayName);
             // A sensor without a live reading keeps nullopt. It is skipped by the first three
@@ -114,8 +115,8 @@
     const MonoTime now = nowInstant().mono;
 
     std::string out;
-    // About 900 bytes per sensor and 1 KB per gateway: one allocation instead of a dozen copies.
-    out.reserve(4096 + 1024 * sensors.size() + 1024 * config->ModbusServers.size());
+    // About 1.4 KB per sensor and 1 KB per gateway: one allocation instead of a dozen copies.
+    out.reserve(4096 + 1536 * sensors.size() + 1024 * config->ModbusServers.size());
     {
         // The braces end each Family before the next one writes its header.
         Family f(out, "sensor_temperature_celsius", "gauge", "Temperature of the newest reading.");
@@ -139,6 +140,24 @@
         for (const auto& s : sensors)
             f.sample(s.labels, isOnline(s.reading, config->ReadIntervalSec, now) ? "1" : "0");
     }
+    struct Limit {
+        AlarmType type;
+        double AlarmSettings::*field;
+    };
+    // Writes the high and the low limit of one measured value for every configured sensor. The
+    // alarm label is the one of sensor_alarm_active, so a query can match a limit with its alarm.
+    auto limitFamily = [&](std::string_view name, std::string_view help, const Limit& high, const Limit& low) {
+        Family f(out, name, "gauge", help);
+        for (const auto& s : sensors)
+            for (const Limit& limit : {high, low})
+                f.sample(s.labels + "," + label("alarm", wireName(limit.type)), number(s.limits.*(limit.field)));
+    };
+    limitFamily("sensor_temperature_limit_celsius", "Configured limit of the temperature alarm of that type.",
+                {AlarmType::TemperatureHigh, &AlarmSettings::TempHigh},
+                {AlarmType::TemperatureLow, &AlarmSettings::TempLow});
+    limitFamily("sensor_humidity_limit_percent", "Configured limit of the humidity alarm of that type.",
+                {AlarmType::HumidityHigh, &AlarmSettings::HumiHigh},
+                {AlarmType::HumidityLow, &AlarmSettings::HumiLow});
     {
         Family f(out, "sensor_alarm_active", "gauge",
                  "1 while the alarm of that type is raised (recorded and mailed, not yet ended), else 0.");
